The LayerGrid tests mostly compare values, so they say little about which rows a grid has made. An untouched row and a row made but left at zero read the same, so a grid that made rows needlessly on a read, a comparison or a copy could still pass. Nothing checks either that a row made after a smaller or empty grid was assigned over a full one starts at zeros rather than at old values. Please cover row counts after reads, comparisons, copy assignment and moves, rows written back to zeros, and rows made in reused storage.

LayerGrid makes two promises. One concerns values: a cell reads what was last written, or zero. The other concerns rows: a row is made on its first write, and a row never written costs nothing to copy, compare or store. The checks I am extending lean heavily on the first promise. After target = small, for instance, they compare target with small and read one cell that has to be zero, and neither check can tell whether row 90 is absent or present and full of zeros.

That blindness follows from what equality means here. operator== compares a row when either grid has it, and row() hands out a shared row of zeros when the grid has none. Two grids with the same values are therefore equal however many zero rows one of them carries. That is the right meaning for callers, but it makes EXPECT_EQ on whole grids the wrong tool for noticing wasted rows. hasrow() is the public member that tells the two states apart, so the new checks have to rest on it.

I add a small helper, rowsmade, which counts the elevations for which hasrow is true. I could instead write single hasrow checks, as the file already does with hasrow(1), but each of those speaks for one elevation, and a stray row would most likely turn up at another. A count covers all 91 rows in one expectation, and the number in a failure is easy to read. The helper stays in the test, because nothing suggests that the grid itself needs such a member.

The first use comes after the reads of row 1. The existing check that row 1 is absent runs before grid[at(1, 3)] and grid.row(1)[3] are evaluated, so it says nothing about what those two reads do. Counting afterwards closes that. The rows written are every third elevation from 90 down to 0, which gives 31, and the count has to be 31 still once row 1 has been read both ways.

In the equality test I continue from the point where b holds a 1 at elevation 45, azimuth 359. Writing 0 back there leaves the row made but holding only zeros. rowiszero then has to be true, b has to keep its three rows, and a and b have to be equal in both directions. This differs from a row that was never given a value, because here the row has really held something. Afterwards a must still have just its rows 10 and 80, so the comparison has not made row 45 in it.

For copies and moves the counts are short but telling. After target = small the target has one row, where it had 91 before, so the other 90 are gone and not merely cleared. After the move out of full, the grid left behind has no rows, and after the write at elevation 7, azimuth 7 it has exactly one. The present checks there would accept a grid left behind with 91 zeroed rows, since such a grid equals an empty one.

The most important gap is reused storage. RowStore keeps its blocks when it is copy-assigned, and its add() leaves the contents of a new row for the caller to set. It is makerow in LayerGrid that zeroes the row. If that zeroing were lost, a new row in a reused block would show whatever stood there before. The existing copy sequence does not catch this: between target = small and target = full it makes no row in target by writing, and the second assignment copies whole rows over the old contents.

A concrete case shows what is at stake. The new test fills every cell of a grid with its cell index plus one, copies it to target, and then assigns a small grid whose one row is elevation 3. That row takes the first place in the first block. The next row made, elevation 90, takes the second place, where elevation 1 stood with 361 at azimuth 0. With the zeroing in place rowiszero(target, 90) is true; without it, azimuth 0 would read 361. The test makes the remaining 90 rows this way, so that each old place is used again, and it finishes with target still equal to small.

The second half assigns an empty grid and then writes one cell, at elevation 60, azimuth 10. This row takes the first place again, where small's row left a 3 at azimuth 3. Every azimuth of the row except 10 has to read 0, and azimuth 10 has to read 1. I use a named empty grid and not a temporary, because assigning a temporary takes the move path, which replaces the blocks and leaves no old values to uncover.

The checks I build on stay as they are, and no new include is needed. I also write the new test with the two-argument cell and with gridrow, which share their row handling with the members used elsewhere, so they are exercised along the way. I keep away from block sizes and pointers in the expectations: the counts and zeros follow from the grid's documented behaviour, so a different block size in RowStore would not break them.

@@ -9,6 +9,15 @@
 namespace {
 
 std::size_t at(int elevation, int azimuth) { return static_cast<std::size_t>(cellindex(elevation, azimuth)); }
+
+// How many rows a grid has made. Equality cannot tell: a row made but left at
+// zero compares like one never made.
+template <typename T>
+int rowsmade(const LayerGrid<T> &grid) {
+  int made = 0;
+  for (int e = 0; e < kElevationRows; ++e) made += grid.hasrow(e) ? 1 : 0;
+  return made;
+}
 
 TEST(LayerGrid, ReadsZerosUntilARowIsWrittenAndKeepsEveryRowItMade) {
   LayerGrid<std::uint64_t> grid;
@@ -27,6 +36,8 @@
   EXPECT_FALSE(grid.hasrow(1));
   EXPECT_EQ(grid[at(1, 3)], 0U);
   EXPECT_EQ(grid.row(1)[3], 0U);
+  // Every third row from 90 down to 0 was written; reading the others made none.
+  EXPECT_EQ(rowsmade(grid), 31);
 }
 
 TEST(LayerGrid, ARowStaysWhereItWasMadeWhileMoreRowsAreMade) {
@@ -62,6 +73,14 @@
   copy.cell(at(10, 5)) += 1;
   EXPECT_NE(copy, b);
   EXPECT_EQ(b[at(10, 5)], 7U); // a copy has rows of its own
+
+  // Zeros written back make a row read as none again, though it stays made.
+  b.cell(at(45, 359)) = 0;
+  EXPECT_TRUE(rowiszero(b, 45));
+  EXPECT_EQ(rowsmade(b), 3);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(b, a);
+  EXPECT_EQ(rowsmade(a), 2); // still rows 10 and 80: comparing made none
 }
 
 TEST(LayerGrid, CopiesAndMovesCarryTheValuesAndLeaveTheSourceSound) {
@@ -74,6 +93,7 @@
   target = small;
   EXPECT_EQ(target, small);
   EXPECT_EQ(target[at(90, 269)], 0U);
+  EXPECT_EQ(rowsmade(target), 1); // the other 90 rows are gone, not just zeroed
   target = full;
   EXPECT_EQ(target, full);
   target = LayerGrid<std::uint64_t>();
@@ -83,12 +103,42 @@
   EXPECT_EQ(moved[at(90, 269)], std::uint64_t{90} << 40 | 1U);
   // What is left behind is an empty grid that takes writes again.
   EXPECT_EQ(full, LayerGrid<std::uint64_t>()); // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(rowsmade(full), 0);                // NOLINT(bugprone-use-after-move)
   full.cell(at(7, 7)) = 7;                     // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(full[at(7, 7)], 7U);
+  EXPECT_EQ(rowsmade(full), 1);
   small = std::move(moved);
   EXPECT_EQ(small[at(0, 359)], 1U);
   EXPECT_EQ(moved, LayerGrid<std::uint64_t>()); // NOLINT(bugprone-use-after-move)
 }
 
+TEST(LayerGrid, ARowMadeWhereAnOldOneStoodStartsAtZeros) {
+  LayerGrid<std::uint32_t> full, small, empty;
+  for (int e = 0; e < kElevationRows; ++e)
+    for (int a = 0; a < kAzimuthColumns; ++a) full.cell(e, a) = static_cast<std::uint32_t>(cellindex(e, a)) + 1U;
+  small.cell(3, 3) = 3;
+
+  // An assignment keeps the room the target has, old values and all. Making
+  // every row that the small grid lacks uses all of that room again.
+  LayerGrid<std::uint32_t> target = full;
+  EXPECT_EQ(rowsmade(target), kElevationRows);
+  target = small;
+  for (int e = kElevationRows - 1; e >= 0; --e) {
+    if (target.hasrow(e)) continue;
+    target.writablerow(e);
+    EXPECT_TRUE(rowiszero(target, e)) << e;
+  }
+  EXPECT_EQ(rowsmade(target), kElevationRows);
+  EXPECT_EQ(target, small);
+
+  // The same after an empty grid: one cell written leaves the rest of its row
+  // at zero.
+  target = empty;
+  EXPECT_EQ(rowsmade(target), 0);
+  target.cell(60, 10) = 1;
+  EXPECT_EQ(rowsmade(target), 1);
+  for (int a = 0; a < kAzimuthColumns; ++a) EXPECT_EQ(gridrow(target, 60)[a], a == 10 ? 1U : 0U) << a;
+}
+
 } // namespace
 } // namespace zenitrax
